The seal dialogs' layout is typed in as finished numbers, although many of them follow from the dialog's size. The right ends of the fields, the frame and the browse button, and the height at which the bottom buttons start, are all sums somebody did by hand. The add dialog even carries a comment asking the next person to keep two widths in step. Make these positions follow from each dialog's width and height, so that resizing a dialog cannot leave them behind. As shipped, the three dialogs must keep exactly the geometry, texts, styles and tab order they have today.

The three templates in this file are tables of absolute coordinates. Each dialog passes its size to modal, and then its rows repeat facts that follow from that size. The password dialog is 187 wide and its edit field starts at 53 with a width of 127, so it ends at 180, which is 7 short of the dialog's width. Nothing in the code says that 127 comes from 187, so a reader has to do the addition to find out.

The comments show the cost. In sealManager a comment explains that the frame and the size line end at 335, a margin of 7 inside the width of 342. In sealAdd a comment adds up 205 + 19 and 50 + 174 and warns that widening one means the other must follow. Both describe arithmetic the compiler could do, and both become false as soon as somebody changes a number without reading them.

The vertical direction has the same pattern. The bottom buttons start at 29 in a dialog 50 high, at 192 in one 213 high and at 45 in one 66 high. In all three cases that is the height less a margin of 7 and a button height of 14. The same margin therefore already governs both directions in all three dialogs, which makes it a real rule of the layout and worth a name.

So I want one constant for the margin, constants for the height of edit fields and of ordinary buttons, and two small functions that take a template and return its right edge and the top of its button row. They can read cx and cy from the template because modal has already stored both by the time it returns. Passing the template also avoids writing the width a second time in each function, which would only move the duplication somewhere else.

Edit fields and ordinary buttons recur in these dialogs with a fixed class name and height, so I build them through two helpers. The one for edit fields takes the left and right ends instead of a width, because the right end is what has to line up with something. The button helper takes x, y and a width, since the widths differ between 40, 45 and 50. Static labels gain little from a helper: they start at the left margin and depend on neither dimension of the dialog, so I leave them as plain rows.

A general layout engine with rows, columns and stretching would be too much for three fixed dialogs, and it would hide the coordinates that somebody comparing a template with the screen wants to find. Static assertions over the existing numbers would be another option, but they would only report a mismatch, and a person would still have to redo every sum. Computing the dependent values removes the mismatch itself, and the rows can still be read as a table.

The manager has the most relations. Its list is 110 wide and starts at the margin, so the right-hand column begins at 7 + 110 + 7 = 124, and the frame and size line are 335 - 124 = 211 wide. The list ends 5 units above the buttons, which gives a height of 192 - 5 - 7 = 180. The size line is 9 high and sits 4 above the buttons, at 179, and the frame ends another 4 above it, so its height is 179 - 4 - 7 = 168. All of these match the present table.

The manager's buttons run in two groups with the same gap of 5. The left group starts at the margin and advances by 40 + 5, which gives 7, 52 and 97. The right group is measured back from the right edge, so the default button is at 335 - 45 = 290 and the cancel button at 290 - 5 - 45 = 240. Cancel has to stay ahead of OK in the item list, because tab order follows that list, and the comment explaining this stays.

The add dialog shows the difference best. Today, if its width goes from 231 to 251 and nothing else is touched, the caption field still ends at 224 and the browse button still starts at 205, leaving 27 units empty on the right. With computed positions the right edge becomes 244, so the caption field grows from 174 to 194, the browse button moves to 225 and the file field grows from 152 to 172, keeping its distance of 3 from the button. At the shipped width of 231 the same expressions give 174, 205 and 152.

Two details need care. The browse button is 12 high, like the field beside it, and not 14 like the other buttons, so it cannot go through the button helper and takes the field height explicitly. The OK and cancel pairs in the password and add dialogs are centred to within one unit, with gaps of 12 and 11 units. No single centring rule expresses both gaps, so their horizontal positions stay as the numbers 38 and 100, and 60 and 121. Only their vertical position follows from the dialog.

Nothing changes for the rest of the program. registerSealResources keeps its name and is still called when the client's resources are registered, and the ids, captions, styles and item order remain as they are. The comments that quote fixed sums have to be rewritten, since the code now states those relations itself, and the note at the top about dialog units should mention that some positions are computed.

A test should pin the finished geometry, not the helpers. Fetching each template with findDialog after registration and comparing the x, y, cx and cy of every item with today's numbers would catch a wrong gap or a swapped argument at once. The most telling rows are the list with its height of 180, the frame at 124, 7, 211, 168, the manager's cancel button at 240, 192, and the file field with its width of 152, because each of them combines several values. Checking that the password field still carries ES_PASSWORD is also worthwhile, since its style now passes through a helper.

@@ -1,5 +1,6 @@
 // Dialog templates and strings of the seal password gate, the seal manager
-// and its add dialog. Positions are in dialog units.
+// and its add dialog. Positions are in dialog units; those that depend on the
+// size of a dialog are computed from it.
 #include "client/resources/Resources.h"
 #include "client/resources/SealIds.h"
 #include "platform/mfc/CommonControls.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using vplat::mfc::DialogItem;
 using vplat::mfc::DialogTemplate;
 
 // WS_SYSMENU gives the close box and needs WS_CAPTION beside it.
@@ -16,6 +18,11 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
+
+// The border every dialog keeps free on its four sides, and the usual control heights.
+constexpr int kMargin = 7;
+constexpr int kEditHeight = 12;
+constexpr int kButtonHeight = 14;
 
 // Sets what the three dialogs share and leaves the item list empty, so each caller must fill in
 // its own rows before returning the template.
@@ -29,50 +36,80 @@
     return t;
 }
 
+// Where the controls end on the right.
+int rightEdge(const DialogTemplate& t) {
+    return t.cx - kMargin;
+}
+
+// The top of the row of buttons along the bottom.
+int buttonRow(const DialogTemplate& t) {
+    return t.cy - kMargin - kButtonHeight;
+}
+
+// Takes both ends of the field instead of its width, so that it can line up with other controls.
+DialogItem edit(int id, DWORD style, int y, int left, int right) {
+    return {"Edit", id, "", style, left, y, right - left, kEditHeight};
+}
+
+DialogItem button(int id, const char* text, DWORD style, int x, int y, int cx) {
+    return {"Button", id, text, style, x, y, cx, kButtonHeight};
+}
+
 DialogTemplate sealPassword() {
     DialogTemplate t = modal(IDD_SEAL_PASSWORD, "请输入密码", 187, 50);
     // ES_PASSWORD is added to the common edit style so that typed characters are masked on screen.
     t.items = {
         {"Static", IDC_STATIC, "帐户密码：", SS_LEFT, 7, 10, 44, 9},
-        {"Edit", IDC_SEAL_PASSWORD, "", kEdit | ES_PASSWORD, 53, 8, 127, 12},
-        {"Button", IDOK, "确定", kDefault, 38, 29, 50, 14},
-        {"Button", IDCANCEL, "取消", kPush, 100, 29, 50, 14},
+        edit(IDC_SEAL_PASSWORD, kEdit | ES_PASSWORD, 8, 53, rightEdge(t)),
+        button(IDOK, "确定", kDefault, 38, buttonRow(t), 50),
+        button(IDCANCEL, "取消", kPush, 100, buttonRow(t), 50),
     };
     return t;
 }
 
 DialogTemplate sealManager() {
     DialogTemplate t = modal(IDD_SEAL_MANAGER, "电子章管理", 342, 213);
-    // LBS_NOINTEGRALHEIGHT keeps the list at exactly 180 units; without it the box shrinks to a
-    // whole number of rows. The frame and the size line below it share x 124 and width 211, ending
-    // at 335, a margin of 7 inside the width of 342. IDCANCEL stands before IDOK, so Tab reaches
-    // it first, while Enter still goes to IDOK as the default button.
+    const int gap = 5;
+    const int listWidth = 110;
+    const int right = rightEdge(t);
+    const int row = buttonRow(t);
+    // The frame and the size line below it share the column between the list and the right edge.
+    // The size line is 9 high, with 4 units free above and below it.
+    const int frameX = kMargin + listWidth + kMargin;
+    const int sizeY = row - 4 - 9;
+    // LBS_NOINTEGRALHEIGHT keeps the list at exactly the height given; without it the box shrinks
+    // to a whole number of rows. IDCANCEL stands before IDOK, so Tab reaches it first, while Enter
+    // still goes to IDOK as the default button.
     t.items = {
         {"ListBox", IDC_SEAL_LIST, "",
-         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 110, 180},
-        {"Static", IDC_SEAL_FRAME, "", SS_BLACKFRAME, 124, 7, 211, 168},
-        {"Static", IDC_SEAL_SIZE, "Static", SS_LEFT, 124, 179, 211, 9},
-        {"Button", IDC_SEAL_ADD, "添加", kPush, 7, 192, 40, 14},
-        {"Button", IDC_SEAL_DELETE, "删除", kPush, 52, 192, 40, 14},
-        {"Button", IDC_SEAL_CHANGE_PASSWORD, "改密", kPush, 97, 192, 40, 14},
-        {"Button", IDCANCEL, "取消", kPush, 240, 192, 45, 14},
-        {"Button", IDOK, "确定", kDefault, 290, 192, 45, 14},
+         LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, kMargin, kMargin,
+         listWidth, row - gap - kMargin},
+        {"Static", IDC_SEAL_FRAME, "", SS_BLACKFRAME, frameX, kMargin, right - frameX,
+         sizeY - 4 - kMargin},
+        {"Static", IDC_SEAL_SIZE, "Static", SS_LEFT, frameX, sizeY, right - frameX, 9},
+        button(IDC_SEAL_ADD, "添加", kPush, kMargin, row, 40),
+        button(IDC_SEAL_DELETE, "删除", kPush, kMargin + 40 + gap, row, 40),
+        button(IDC_SEAL_CHANGE_PASSWORD, "改密", kPush, kMargin + 2 * (40 + gap), row, 40),
+        button(IDCANCEL, "取消", kPush, right - 45 - gap - 45, row, 45),
+        button(IDOK, "确定", kDefault, right - 45, row, 45),
     };
     return t;
 }
 
 DialogTemplate sealAdd() {
     DialogTemplate t = modal(IDD_SEAL_ADD, "添加电子章", 231, 66);
-    // The browse button ends at 205 + 19 = 224, level with the caption field's 50 + 174 = 224;
-    // widen one and the other must follow.
+    // The browse button ends level with the caption field and is as high as the file field, which
+    // stops 3 units before it.
+    const int right = rightEdge(t);
+    const int browseX = right - 19;
     t.items = {
         {"Static", IDC_STATIC, "标题：", SS_LEFT, 7, 9, 40, 9},
-        {"Edit", IDC_SEAL_CAPTION, "", kEdit, 50, 7, 174, 12},
+        edit(IDC_SEAL_CAPTION, kEdit, 7, 50, right),
         {"Static", IDC_STATIC, "加载文件：", SS_LEFT, 7, 27, 40, 9},
-        {"Edit", IDC_SEAL_FILE, "", kEdit, 50, 25, 152, 12},
-        {"Button", IDC_SEAL_BROWSE, "...", kPush, 205, 25, 19, 12},
-        {"Button", IDOK, "确定", kDefault, 60, 45, 50, 14},
-        {"Button", IDCANCEL, "取消", kPush, 121, 45, 50, 14},
+        edit(IDC_SEAL_FILE, kEdit, 25, 50, browseX - 3),
+        {"Button", IDC_SEAL_BROWSE, "...", kPush, browseX, 25, 19, kEditHeight},
+        button(IDOK, "确定", kDefault, 60, buttonRow(t), 50),
+        button(IDCANCEL, "取消", kPush, 121, buttonRow(t), 50),
     };
     return t;
 }
